RegisterClassExA refuses any class whose lpszClassName is an atom rather than text, so a program that identifies its window classes by number, as Win32 allows, cannot register them with the layer. Accept integer atoms from 1 to 0xBFFF there and return that same number as the class atom. The text form should mean the same class: "#100", also with leading zeros, names atom 100 when registering, looking up, creating windows and unregistering. Text that is not such a number remains an ordinary name, and null, empty names and atoms from 0xC000 up are still refused.

Register treats a class name as text and nothing else. Its first condition refuses the description when IS_INTRESOURCE(description.lpszClassName) holds, and the comment above it says so outright: the layer registers no class by a bare atom. IS_INTRESOURCE is true for every value below 65536, so an integer atom chosen by the program falls into the same branch as a null pointer and ends in ERROR_INVALID_PARAMETER.

The lookup side is already more generous. LookUpClass walks the table when it gets a bare atom and compares it with windowClass.atom. An entry whose atom is 100 would therefore be found by the atom 100 without any change to that walk. What is missing is a way to create such an entry, together with a name for it that fits a table keyed by text.

Win32 has a textual form for integer atoms, a number sign followed by the decimal digits, and I use it as the stored name. This matters because other code goes through the name and not the atom: the default window procedure calls LookUpClass(window->className.c_str()), and Window::className is documented as the class's registered name. A class with an empty name, or with a name kept in some separate field, would break that call. With "#100" as the name, the ordinary text lookup finds the class again.

Once "#100" is a name that the layer produces itself, the text "#100" from a caller has to mean the same thing. If it stayed an ordinary name, whichever of the two registered first would block the other through the duplicate test, yet looking up atom 100 would miss the class registered by text. So one function, IntegerAtom, decides for both forms which integer atom a name stands for, and StoredName turns either form into one canonical spelling. Register and LookUpClass both go through StoredName before LowerCase, which keeps the table keys in agreement.

I considered a second map from atoms to classes, which would avoid the text form altogether. It would have to live in LayerState, every erase would have to keep two tables in step, and a window would still need some text for className. Reusing the existing key is smaller and leaves the stored structures as they are.

The range needs care. LayerState::lastAtom starts at 0xC000 and is incremented before use, so the first class registered by ordinary text gets 0xC001. Integer atoms end at 0xBFFF, so I set the limit at 0xC000 and compare with >=. A bare atom at or above the limit yields zero from IntegerAtom and is refused as today. The counter is a 16-bit value and would wrap to zero after 0xFFFF. That is an existing limit on the number of registrations, and I leave it out of this work.

The parser accepts only decimal digits after the number sign and checks the running value after each digit. That way "#50000" stops being an integer atom as soon as the value passes the limit, and a very long row of digits cannot overflow the UINT. The texts "#", "#0", "#12a" and "#50000" all give zero and therefore stay ordinary names with a numbered atom, which is what they get now. Null is caught by the IS_INTRESOURCE branch before anything is dereferenced, and an empty string fails the test for the number sign.

Take lpszClassName set to MAKEINTRESOURCEA(100), with a valid procedure and no extra bytes. Under the present lines the shift by 16 gives zero, the condition is true, and the caller gets 0 with ERROR_INVALID_PARAMETER. Under the new lines integerAtom is 100, named is true, and both the stored name and the key are "#100". The class takes atom 100, the call returns 100, and lastAtom does not move.

Now take the text "#0100" as the first registration in a fresh layer. Today it is stored under the key "#0100" with atom 0xC001, and neither the text "#100" nor the atom 100 finds it. Afterwards it is stored as "#100" with atom 100, and all three forms reach it. This is a visible difference for a program that already registers such text: the returned atom and the stored spelling change, and "#100" and "#0100" can no longer be two separate classes. I accept that because the two forms cannot agree otherwise. An ordinary name such as "MainWindow" still keeps its spelling, its lower-case key and its numbered atom.

LowerCase currently takes a const char*, with a warning that it must not be null. Its callers will all hold a std::string, either from StoredName or from WindowClass::name, so I let it take a const std::string& and drop that warning. UnregisterClassA can then pass windowClass->name directly. Its erase already rebuilds the key from the stored name, which is exactly what an integer atom needs, because "#100" folds to itself.

The order in Register stays important. The number for a text class must still be taken only after the checks and the duplicate test, so the increment sits in the branch of the conditional expression that runs when integerAtom is zero. Registering atom 100 twice reaches the duplicate test with the same key both times, so the second attempt fails with ERROR_CLASS_ALREADY_EXISTS, as it does for a repeated text name.

A test should register atom 100 and check that the result is 100, then create a window through the atom and through "#100", and unregister by "#0100" once the windows are gone. It should also cover the edges: 0xBFFF is accepted, 0xC000 and null are refused with ERROR_INVALID_PARAMETER, and "#0" and "#49152" receive numbered atoms like any other text. One more case is worth pinning down: a text class registered after an integer atom still gets the next number in the sequence, which shows that the integer atom used none up.

@@ -1,4 +1,5 @@
-// USER32: window classes, found by name (case does not matter) or by atom.
+// USER32: window classes, found by name (case does not matter) or by atom. A class may also be
+// registered under an integer atom; the text "#100" means the same class as the atom 100.
 #include "core/layer_state.h"
 #include "core/window_class.h"
 
@@ -8,10 +9,42 @@
 namespace winlayer {
 namespace {
 
+// Integer atoms, which the program picks itself, run from 1 to just below this value. The atoms that
+// the layer gives to classes registered by text start above it (LayerState::lastAtom).
+constexpr ATOM kIntegerAtomEnd = 0xC000;
+
+// The integer atom that a class name stands for, given as the bare atom or as text like "#100".
+// Zero for null, for a bare atom out of range and for any other text, which is an ordinary name.
+ATOM IntegerAtom(LPCSTR nameOrAtom) {
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        const ATOM atom = LOWORD(nameOrAtom);
+        if (atom >= kIntegerAtomEnd) return 0;
+        return atom;
+    }
+    if (nameOrAtom[0] != '#') return 0;
+    UINT value = 0;
+    for (const char* digit = nameOrAtom + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + static_cast<UINT>(*digit - '0');
+        // Tested at every digit, so a long row of them cannot overflow.
+        if (value >= kIntegerAtomEnd) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The name a class is stored under: ordinary text as it stands, and "#100" for the integer atom 100
+// in any form, so that the atom, "#100" and "#0100" meet in one entry. Must not be given null or a
+// bare atom for which IntegerAtom is zero.
+std::string StoredName(LPCSTR name) {
+    const ATOM integerAtom = IntegerAtom(name);
+    if (integerAtom == 0) return name;
+    return "#" + std::to_string(integerAtom);
+}
+
 // Keys the class table: registering, finding and erasing a class by name go through this folding,
-// so they agree on case. The text must not be null. The lambda takes unsigned char because
-// std::tolower is undefined for negative values, which a plain char above 127 may be.
-std::string LowerCase(const char* text) {
+// so they agree on case. The lambda takes unsigned char because std::tolower is undefined for
+// negative values, which a plain char above 127 may be.
+std::string LowerCase(const std::string& text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -21,24 +54,27 @@
 // The IS_INTRESOURCE test has to stay ahead of the read of the first character: null and atoms
 // both count as integer resources and must not be dereferenced.
 ATOM Register(const WNDCLASSEXA& description) {
-    // Class names are text here: the layer registers no class by a bare atom.
-    if (description.lpfnWndProc == nullptr || IS_INTRESOURCE(description.lpszClassName) ||
-        description.lpszClassName[0] == '\0' || description.cbWndExtra < 0 || description.cbClsExtra < 0) {
+    // A class is named by an integer atom or by text that is not empty.
+    const ATOM integerAtom = IntegerAtom(description.lpszClassName);
+    const bool named =
+        integerAtom != 0 || (!IS_INTRESOURCE(description.lpszClassName) && description.lpszClassName[0] != '\0');
+    if (description.lpfnWndProc == nullptr || !named || description.cbWndExtra < 0 || description.cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     LayerState& layer = Layer();
-    const std::string key = LowerCase(description.lpszClassName);
+    const std::string name = StoredName(description.lpszClassName);
+    const std::string key = LowerCase(name);
     if (layer.classes.count(key) != 0) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     WindowClass windowClass;
-    // Taken only after the checks and the duplicate test, so a refused registration uses up no
-    // atom.
-    windowClass.atom = ++layer.lastAtom;
-    // Keeps the caller's spelling, while the table key is the lower-case form.
-    windowClass.name = description.lpszClassName;
+    // An integer atom is the class's own atom. Any other class is numbered here, only after the
+    // checks and the duplicate test, so a refused registration uses up no atom.
+    windowClass.atom = integerAtom != 0 ? integerAtom : ++layer.lastAtom;
+    // An ordinary name keeps the caller's spelling, while the table key is the lower-case form.
+    windowClass.name = name;
     windowClass.style = description.style;
     windowClass.proc = description.lpfnWndProc;
     windowClass.instance = description.hInstance;
@@ -71,7 +107,8 @@
             if (windowClass.atom == atom) return &windowClass;
         return nullptr;
     }
-    const auto found = classes.find(LowerCase(nameOrAtom));
+    // Through StoredName as in Register, so that "#0100" finds the class of the integer atom 100.
+    const auto found = classes.find(LowerCase(StoredName(nameOrAtom)));
     return found == classes.end() ? nullptr : &found->second;
 }
 
@@ -103,7 +140,7 @@
     }
     // The key is rebuilt from the stored name because className may have been an atom. windowClass
     // dangles after this.
-    layer.classes.erase(winlayer::LowerCase(windowClass->name.c_str()));
+    layer.classes.erase(winlayer::LowerCase(windowClass->name));
     return TRUE;
 }
 
